The BadFaxLines, ConsecutiveBadFaxLines, FaxRecvParams, FaxRecvTime, FaxSubAddress and FaxDcs tags are each spelled out separately in the set hook, the get hook and the directory printer, and the two string tags again in the clean-up. A tag forgotten in one of those places still compiles, and then misbehaves or leaks. Describe how each of these six tags is stored and printed in a single place that all of that code works from, and have the build fail when this description disagrees with the codec's field rows. Callers must see the same values, return codes and printed text as today.

Six fax tags do nothing beyond holding a value: BadFaxLines, ConsecutiveBadFaxLines, FaxRecvParams and FaxRecvTime are 32-bit numbers, and FaxSubAddress and FaxDcs are strings. For each of them, Fax3VSetField has a case that reads one argument and stores it, Fax3VGetField has a case that copies the member out, and Fax3PrintDir has an if that tests a field bit and prints one line. Fax3Cleanup then names the two string members once more in order to free them. So the knowledge about one tag is spread over three or four functions, in addition to its row in kFaxFields.

The compiler sees no connection between those places. If someone adds a row and a setter case but forgets the getter, the tag falls to the default branch and goes to the parent hook, which probably knows nothing about a member of FaxState. If the printer is forgotten, the line is simply absent. If a string is forgotten in Fax3Cleanup, its memory leaks. None of these mistakes is a compile error, and each shows up only when somebody happens to exercise that tag.

The four numeric cases of the setter differ only in the member they assign, and the two string cases differ only in the address they pass to _TIFFsetString. The getter repeats the same pattern. That regularity is what makes a table suitable: a pointer to member can say where the value lives, and its type says which argument type va_arg must read.

I therefore want one constexpr array, kFaxValueTags, with an entry per tag. An entry holds the tag number, the field bit, either a uint32_t member pointer or a char * member pointer, the printed label, a unit suffix and a flag for hexadecimal output. A small lookup, findValueTag, returns the entry for a tag number or null. The setter and getter consult it in their default branch, and the printer and the clean-up loop over the whole array.

CleanFaxData stays outside the table. It is a 16-bit member, so its argument arrives promoted to int and has to be narrowed, and its printed line includes a word from cleanFaxDataWord. Covering it would need a third member pointer and a special print path that serves one tag only. Keeping its own case is shorter and clearer. The pseudo-tags and the two option tags also stay in the switch, because handling them differs from this plain store-and-mark pattern: the pseudo-tags return at once without marking a field, and the option tags depend on the directory's compression.

A macro list expanded once per function would also remove the repetition, but the file already describes its tags with constexpr arrays, and a struct array fits that better. It is also easier to step through in a debugger. Separate tables for numbers and strings would avoid the second member pointer, but the printed order mixes the two kinds: FaxSubAddress comes between the receive parameters and the receive time. A single array in print order keeps that order without extra work.

The table repeats the field bit that the row in kFaxFields already carries, because the printer needs it. I do not want that copy to be able to drift, so a constexpr function, valueTagsMatchRows, walks the rows and a static_assert requires it to return true. It skips the FIELDBIT_IGNORE rows and CleanFaxData. For every other row it demands an entry with the same bit, exactly one non-null member pointer, and a string member precisely when the row's type is ASCII. A new row without an entry then stops the build instead of failing at run time.

The two rows that BadFaxLines has, one LONG and one SHORT, need no special treatment in that check. Both rows name the same bit, both find the same entry, and neither is ASCII, so the uint32_t member satisfies both. Setting the tag reads a uint32_t argument today whichever row applies, and that remains so.

Take BadFaxLines set to 12. Today the setter's case assigns 12 to sp->badFaxLines and breaks to the shared tail, the getter's case writes 12 through a uint32_t pointer, and the printer emits "  Bad Fax Lines: 12". With the table, the default branch finds the entry, storeValue assigns 12 through the member pointer, and the same break leads to the same tail. fetchValue writes 12 through a uint32_t pointer, and printValue writes the label followed by 12 and an empty unit, so the line has identical characters.

FaxRecvParams and FaxRecvTime exercise the formatting fields. A parameter word of 4660 prints as 00001234 today because the format is %08lx, and the hex flag selects that same format. A receive time of 30 prints as "  Fax Receive Time: 30 secs" today, and the entry's " secs" unit reproduces it. I pass the label and the unit as arguments to literal formats rather than storing format strings in the table, so the compiler can still check every fprintf call.

For the strings, the state must keep owning its copies, so storeValue still goes through _TIFFsetString and the clean-up still uses _TIFFfree. The getter still hands out the state's own pointer. The printer today substitutes an empty string when the bit is set and the pointer is null, because passing null to %s is undefined, and printValue does the same. In Fax3Cleanup the loop sits exactly where the two frees are, before freeState, since it reads the pointers from the state.

Passing a va_list to a helper deserves care. After storeValue or fetchValue has called va_arg on it, the caller may not read from it again. Neither hook does: the setter breaks to a tail that works from the tag alone, and the getter returns 1. When findValueTag gives null, nothing has been read from the list, so the parent hook still receives it untouched, as it does today. The fallback to _TIFFVSetField or _TIFFVGetField for a null parent method also stays.

Every tag that is not a codec tag now passes through a six-entry scan before it reaches the parent hook. These calls happen when directories are read, written or queried and not per pixel, so I see no reason for anything faster than a linear search. Some comments have to move with the code: the one about string ownership belongs in storeValue, the one about null strings belongs in printValue, and the getter's remark about pointer types should refer to the tag rather than the case. The comment above kFaxFields should also tell the next person that a row needs an entry.

A test should set all six tags and CleanFaxData on a fax directory, read them back through pointers of the documented types, and compare the printed directory text line by line, including the order. It is worth having one string set and then replaced, to confirm that the second value is the one returned and that the handle closes without a leak. An unrelated tag such as ImageWidth should still round-trip, which shows that the default branch forwards what the table does not hold. The agreement between rows and entries needs no run-time test, because the static_assert covers it on every build.

@@ -8,6 +8,9 @@
  * and restored at clean-up.  Changing Group3Options or Group4Options after
  * set-up clears HF_CODEC_READY, so the next strip sets the codec up again
  * for the new coding (set-up frees what an earlier set-up allocated).
+ *
+ * The tags that are a plain 32-bit number or a string are described once,
+ * in kFaxValueTags; the tag hooks and the clean-up work from that table.
  */
 #include "codecs/fax/fax_state.h"
 
@@ -30,7 +33,8 @@
 
 // The first two rows carry FIELDBIT_IGNORE because FaxMode and FaxFillFunc have no "is set" bit.
 // BadFaxLines and ConsecutiveBadFaxLines have a LONG and a SHORT row each, and both rows of a tag
-// name the same bit, so either type marks the same field.
+// name the same bit, so either type marks the same field. A new row for a 32-bit number or a string
+// needs an entry in kFaxValueTags too; the build fails without one.
 constexpr FieldInfo kFaxFields[] = {
     FIELD_ROW(TAG_FAX_MODE, 0, 0, NOTYPE, FIELDBIT_IGNORE, FIELD_FIXED, FIELD_NO_COUNT, "FaxMode"),
     FIELD_ROW(TAG_FAX_FILL_FUNC, 0, 0, NOTYPE, FIELDBIT_IGNORE, FIELD_FIXED, FIELD_NO_COUNT,
@@ -63,6 +67,61 @@
               "Group4Options"),
 };
 
+// A tag that is only stored, fetched and printed. Exactly one of word and text is non-null; it
+// tells where the value lives and which argument type the set and get calls use.
+struct FaxValueTag {
+    uint32_t tag;
+    uint16_t fieldBit;
+    uint32_t FaxState::*word;
+    char *FaxState::*text;
+    const char *label; /* what the print hook writes before the value */
+    const char *unit;  /* what it writes after a decimal number */
+    bool hex;          /* print the number as 8 hexadecimal digits, without unit */
+};
+
+// The print hook writes its lines in this order. CleanFaxData is not here: it is a 16-bit value
+// and prints with a word of its own, so the hooks handle it separately.
+constexpr FaxValueTag kFaxValueTags[] = {
+    {TAG_BAD_FAX_LINES, FIELDBIT_BADFAXLINES, &FaxState::badFaxLines, nullptr,
+     "Bad Fax Lines", "", false},
+    {TAG_CONSECUTIVE_BAD_FAX_LINES, FIELDBIT_BADFAXRUN, &FaxState::badFaxRun, nullptr,
+     "Consecutive Bad Fax Lines", "", false},
+    {TAG_FAX_RECV_PARAMS, FIELDBIT_RECVPARAMS, &FaxState::recvParams, nullptr,
+     "Fax Receive Parameters", "", true},
+    {TAG_FAX_SUB_ADDRESS, FIELDBIT_SUBADDRESS, nullptr, &FaxState::subAddress,
+     "Fax SubAddress", "", false},
+    {TAG_FAX_RECV_TIME, FIELDBIT_RECVTIME, &FaxState::recvTime, nullptr,
+     "Fax Receive Time", " secs", false},
+    {TAG_FAX_DCS, FIELDBIT_FAXDCS, nullptr, &FaxState::faxDcs, "Fax DCS", "", false},
+};
+
+/* The entry of a tag, or null when the table does not hold it. */
+constexpr const FaxValueTag *findValueTag(uint32_t tag)
+{
+    for (const FaxValueTag &entry : kFaxValueTags)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+/* Whether each row that needs an entry has one with its bit and kind of value. */
+constexpr bool valueTagsMatchRows()
+{
+    for (const FieldInfo &row : kFaxFields) {
+        if (row.fieldBit == FIELDBIT_IGNORE || row.tag == TAG_CLEAN_FAX_DATA)
+            continue;
+        const FaxValueTag *entry = findValueTag(row.tag);
+        if (entry == nullptr || entry->fieldBit != row.fieldBit)
+            return false;
+        if ((entry->word != nullptr) == (entry->text != nullptr))
+            return false;
+        if ((entry->text != nullptr) != (row.type == ASCII))
+            return false;
+    }
+    return true;
+}
+static_assert(valueTagsMatchRows(), "kFaxValueTags does not agree with kFaxFields");
+
 /* Stores Group3Options or Group4Options; a new value needs a new set-up. */
 void setGroupOptions(TIFFHandle *handle, FaxState *sp, uint32_t value)
 {
@@ -71,6 +130,17 @@
     if (sp->groupOptions != value)
         handle->flags &= ~HF_CODEC_READY;
     sp->groupOptions = value;
+}
+
+/* Reads the argument of a set call and stores it where the entry says. */
+void storeValue(FaxState *sp, const FaxValueTag &entry, va_list ap)
+{
+    // The state owns its strings: Fax3Cleanup releases them with _TIFFfree, so none may point at a
+    // caller's buffer or a literal.
+    if (entry.text != nullptr)
+        _TIFFsetString(&(sp->*entry.text), va_arg(ap, const char *));
+    else
+        sp->*entry.word = va_arg(ap, uint32_t);
 }
 
 // Handles a tag in one of three ways. The pseudo-tags store their value and return at once, so
@@ -102,36 +172,21 @@
             setGroupOptions(handle, sp, value);
         break;
     }
-    case TAG_BAD_FAX_LINES:
-        sp->badFaxLines = va_arg(ap, uint32_t);
-        break;
     case TAG_CLEAN_FAX_DATA:
         // A 16-bit argument is promoted to int when passed through "...", so it has to be read as
         // int and narrowed afterwards.
         sp->cleanFaxData = uint16_t(va_arg(ap, int));
         break;
-    case TAG_CONSECUTIVE_BAD_FAX_LINES:
-        sp->badFaxRun = va_arg(ap, uint32_t);
-        break;
-    case TAG_FAX_RECV_PARAMS:
-        sp->recvParams = va_arg(ap, uint32_t);
-        break;
-    case TAG_FAX_SUB_ADDRESS:
-        // The state owns this string and faxDcs: Fax3Cleanup releases both with _TIFFfree, so
-        // neither may point at a caller's buffer or a literal.
-        _TIFFsetString(&sp->subAddress, va_arg(ap, const char *));
-        break;
-    case TAG_FAX_RECV_TIME:
-        sp->recvTime = va_arg(ap, uint32_t);
-        break;
-    case TAG_FAX_DCS:
-        _TIFFsetString(&sp->faxDcs, va_arg(ap, const char *));
-        break;
-    default:
-        // tagParent holds the methods saved when the hooks were chained. A null entry there falls
+    default: {
+        const FaxValueTag *entry = findValueTag(tag);
+        // tagParent holds the methods saved when the hooks were chained. A null method there falls
         // back to the library's default routine.
-        return (sp->tagParent.vsetfield ? sp->tagParent.vsetfield : _TIFFVSetField)(handle, tag,
-                                                                                    ap);
+        if (entry == nullptr)
+            return (sp->tagParent.vsetfield ? sp->tagParent.vsetfield : _TIFFVSetField)(
+                handle, tag, ap);
+        storeValue(sp, *entry, ap);
+        break;
+    }
     }
     // The field's definition supplies the bit to mark. A tag with no definition on this handle
     // returns 0 with the field bits and the dirty flag unchanged.
@@ -143,7 +198,16 @@
     return 1;
 }
 
-// Writes each value through a caller's pointer, whose type must match the case exactly. It does
+/* Writes the value an entry describes through the pointer of a get call. */
+void fetchValue(const FaxState *sp, const FaxValueTag &entry, va_list ap)
+{
+    if (entry.text != nullptr)
+        *va_arg(ap, char **) = sp->*entry.text;
+    else
+        *va_arg(ap, uint32_t *) = sp->*entry.word;
+}
+
+// Writes each value through a caller's pointer, whose type must match the tag exactly. It does
 // not look at the field bits, so a tag that was never set yields whatever the state holds. The two
 // string tags hand out the state's own pointer, which the caller must not free and which goes
 // stale at clean-up.
@@ -163,30 +227,17 @@
     case TAG_GROUP4_OPTIONS:
         *va_arg(ap, uint32_t *) = sp->groupOptions;
         break;
-    case TAG_BAD_FAX_LINES:
-        *va_arg(ap, uint32_t *) = sp->badFaxLines;
-        break;
     case TAG_CLEAN_FAX_DATA:
         *va_arg(ap, uint16_t *) = sp->cleanFaxData;
         break;
-    case TAG_CONSECUTIVE_BAD_FAX_LINES:
-        *va_arg(ap, uint32_t *) = sp->badFaxRun;
-        break;
-    case TAG_FAX_RECV_PARAMS:
-        *va_arg(ap, uint32_t *) = sp->recvParams;
-        break;
-    case TAG_FAX_SUB_ADDRESS:
-        *va_arg(ap, char **) = sp->subAddress;
-        break;
-    case TAG_FAX_RECV_TIME:
-        *va_arg(ap, uint32_t *) = sp->recvTime;
-        break;
-    case TAG_FAX_DCS:
-        *va_arg(ap, char **) = sp->faxDcs;
-        break;
-    default:
-        return (sp->tagParent.vgetfield ? sp->tagParent.vgetfield : _TIFFVGetField)(handle, tag,
-                                                                                    ap);
+    default: {
+        const FaxValueTag *entry = findValueTag(tag);
+        if (entry == nullptr)
+            return (sp->tagParent.vgetfield ? sp->tagParent.vgetfield : _TIFFVGetField)(
+                handle, tag, ap);
+        fetchValue(sp, *entry, ap);
+        break;
+    }
     }
     return 1;
 }
@@ -234,6 +285,23 @@
     }
 }
 
+/* Prints the line of one value tag. */
+void printValue(const FaxState *sp, const FaxValueTag &entry, FILE *fd)
+{
+    if (entry.text != nullptr) {
+        // The field bit can be set while the pointer is null, and passing null to %s is undefined,
+        // hence the empty string.
+        const char *value = sp->*entry.text;
+        fprintf(fd, "  %s: %s\n", entry.label, value ? value : "");
+        return;
+    }
+    const unsigned long value = sp->*entry.word;
+    if (entry.hex)
+        fprintf(fd, "  %s: %08lx\n", entry.label, value);
+    else
+        fprintf(fd, "  %s: %lu%s\n", entry.label, value, entry.unit);
+}
+
 void Fax3PrintDir(TIFFHandle *handle, FILE *fd, long flags)
 {
     const FaxState *sp = faxState(handle);
@@ -243,20 +311,9 @@
     if (fieldIsSet(handle, FIELDBIT_CLEANFAXDATA))
         fprintf(fd, "  Fax Data:%s (%u = 0x%x)\n", cleanFaxDataWord(sp->cleanFaxData),
                 unsigned(sp->cleanFaxData), unsigned(sp->cleanFaxData));
-    if (fieldIsSet(handle, FIELDBIT_BADFAXLINES))
-        fprintf(fd, "  Bad Fax Lines: %lu\n", (unsigned long)sp->badFaxLines);
-    if (fieldIsSet(handle, FIELDBIT_BADFAXRUN))
-        fprintf(fd, "  Consecutive Bad Fax Lines: %lu\n", (unsigned long)sp->badFaxRun);
-    if (fieldIsSet(handle, FIELDBIT_RECVPARAMS))
-        fprintf(fd, "  Fax Receive Parameters: %08lx\n", (unsigned long)sp->recvParams);
-    // The bit can be set while the pointer is null, and passing null to %s is undefined, hence the
-    // empty string.
-    if (fieldIsSet(handle, FIELDBIT_SUBADDRESS))
-        fprintf(fd, "  Fax SubAddress: %s\n", sp->subAddress ? sp->subAddress : "");
-    if (fieldIsSet(handle, FIELDBIT_RECVTIME))
-        fprintf(fd, "  Fax Receive Time: %lu secs\n", (unsigned long)sp->recvTime);
-    if (fieldIsSet(handle, FIELDBIT_FAXDCS))
-        fprintf(fd, "  Fax DCS: %s\n", sp->faxDcs ? sp->faxDcs : "");
+    for (const FaxValueTag &entry : kFaxValueTags)
+        if (fieldIsSet(handle, entry.fieldBit))
+            printValue(sp, entry, fd);
 }
 
 constexpr TagMethods kFaxHooks = {Fax3VSetField, Fax3VGetField, Fax3PrintDir};
@@ -284,8 +341,9 @@
         // storage are reachable only through the state and have to go first too.
         rk::codec::unchainTagMethods(handle, kFaxHooks, sp->tagParent);
         freeRunStorage(sp);
-        _TIFFfree(sp->subAddress);
-        _TIFFfree(sp->faxDcs);
+        for (const FaxValueTag &entry : kFaxValueTags)
+            if (entry.text != nullptr)
+                _TIFFfree(sp->*entry.text);
         rk::codec::freeState(handle);
     }
     _TIFFSetDefaultCompressionState(handle);
